The URL pattern create and exec entries write their error outputs only when a pattern or match error occurs. After a success, or after a null or non-UTF-8 input is refused, the outputs still hold whatever was there before the call. A caller that reuses its variables can therefore take an earlier message for the current one, and must clear them by hand to tell a refused input from a broken pattern. These entries should leave a null text and length 0 in the outputs they are given whenever they report no message. Messages, return values and callback behaviour stay as they are.

The four entries that take `error` and `error_length` only touch those outputs through `hand_out_error`, and that function runs only when `created.is_error()` or `matched.is_error()` is true. On every other path the outputs keep the value they had before the call. The present comments say so openly: `create` leaves them untouched on success, a null init returns null without writing them, and the comment above `url_pattern_create_from_string` tells the caller to clear them beforehand if it wants to tell the causes of a null handle apart.

That is an awkward contract, because the return value alone is ambiguous. `url_pattern_create_from_string` returns null for a null input, for an input that is not UTF-8 and for a pattern that does not build. `url_pattern_exec_init` returns false for a null pattern or init and also for a matching error. The message is the only thing that separates these cases, and today it cannot be trusted unless the caller has prepared the variables itself.

Take a caller that keeps one pair of variables for several calls. Suppose an earlier create fails and leaves a text pointer and length 12. The caller then passes the single byte 0xFF as `input` with `input_length` 1. Under the present lines `input_from_raw` gives none, the entry returns null, and the outputs still hold the pointer and 12, so the old message reads as the reason for the new failure. Under the new lines the entry also returns null, but the outputs hold null and 0.

The second example is a success. With the same leftover pointer and 12, a call to `url_pattern_exec_init` with a valid pattern and init whose matching raises no error returns true today, and the outputs still show the 12-byte text. After the change it still returns true and the callback still runs in the same way, but the text is null and the length is 0. A caller that looks at the text before the return value then reaches the right conclusion.

The clearing has to happen at the top of each entry, before the null checks, because the early returns are exactly the paths that never get to `create` or `exec`. Putting it into those two helpers would fix the success case and miss the refused inputs. In `url_pattern_exec_string` the refusal happens inside `with_string_input`, before the lambda is called, so the clearing must come ahead of that call too.

I could add a plain helper that resets the two pointers and call it four times. That works, but nothing would tie the reset to the later `hand_out_error`, and a future entry could pass the raw pointers on and forget it. I prefer a small struct, `ErrorOutputs`, whose constructor does the clearing and which `create`, `exec` and `hand_out_error` take in place of the two separate parameters. An entry then cannot reach the reporting code without having cleared its outputs first.

`hand_out_error` becomes slightly simpler as a result. It no longer has to store null and 0 before it checks for an empty message, because the outputs are already in that state when it runs. An empty message therefore still ends as a null text with length 0. A non-empty one still gets its own buffer from `ak_ffi_alloc` with alignment 1, so the way a caller releases it does not change.

Null output pointers need some care. The header promises that a null out-pointer drops the text, and `hand_out_error` keeps its check that both pointers are present before it allocates anything. The constructor, however, checks each pointer separately. A caller that passes a text pointer and a null length pointer gets its text set to null, where today it is left alone. That is a visible difference, but it is the honest answer, since no message can be handed out in that case.

There is one caller pattern to be aware of. If someone keeps a message in the variables, makes another call with the same variables and frees the message only afterwards, a success used to preserve the pointer and now overwrites it, so that buffer would leak. The same code already loses the first buffer whenever the second call fails with a message, because `hand_out_error` overwrites the pointer without releasing it. I therefore regard freeing before reuse as already required, and the constructor must not free anything itself, since it cannot know whether the old value is a buffer at all.

The exported signatures stay as they are, so nothing has to change in the header. The benchmark and the differential test that I know of call `URLPattern::create` directly and do not go through these entries. Callers of the flat entries that set their variables to null and 0 beforehand see no difference, because the constructor writes the same values again. Callers that rely on an untouched sentinel value would notice, but I think that is improbable and I would still check for it.

Several comments become false with this change and have to follow it: the one on `hand_out_error` that says neither output is written, the one on `create` about a success, and those above the two create entries and `url_pattern_exec_init`. The advice to clear the outputs beforehand goes away, because the entry now does that itself.

A test should fill both outputs with a recognisable non-null pointer and a non-zero length before every call. It should then check for null and 0 after a successful create, after a null init, after the 0xFF input, and after an exec that matches as well as one that does not. It should also pin down that a pattern that fails to build still leaves its message and length, and that passing null for either output or for both remains harmless.

@@ -79,17 +79,34 @@
     return view;
 }
 
+// Where one call leaves its error message. Constructing it clears the outputs, so a call that has
+// no message to give, be it a success or a refused argument, leaves a null text and length 0 and
+// not what an earlier call wrote. Either pointer may be null, and the other is still cleared.
+// Nothing is freed here: the old value need not be a buffer.
+struct ErrorOutputs {
+    ErrorOutputs(uint8_t** error_text, size_t* error_length)
+        : text(error_text)
+        , length(error_length)
+    {
+        if (text)
+            *text = nullptr;
+        if (length)
+            *length = 0;
+    }
+
+    uint8_t** text;
+    size_t* length;
+};
+
 // Gives the message to the caller as a buffer of its own, to be released with
 // url_pattern_free_string. Both output pointers are needed: if either is null, the message is
-// dropped and neither is written. An empty message gives a null text and length 0, with nothing to
-// free.
-void hand_out_error(ErrorText const& error, uint8_t** text, size_t* length)
-{
+// dropped. An empty message leaves the outputs cleared, with nothing to free.
+void hand_out_error(ErrorText const& error, ErrorOutputs const& outputs)
+{
+    auto const [text, length] = outputs;
     if (!text || !length)
         return;
     auto const& message = error.text;
-    *text = nullptr;
-    *length = 0;
     if (message.empty())
         return;
     // The alignment of 1 has to match the one that url_pattern_free_string passes when it releases
@@ -112,12 +129,12 @@
 }
 
 // A failure returns null and reports its message through hand_out_error; a success leaves the
-// error outputs untouched.
-URLPatternHandle* create(URLPatternInput const& input, std::optional<std::string_view> base_url, uint8_t case_sensitive, uint8_t** error, size_t* error_length)
+// error outputs cleared.
+URLPatternHandle* create(URLPatternInput const& input, std::optional<std::string_view> base_url, uint8_t case_sensitive, ErrorOutputs const& outputs)
 {
     auto created = URLPattern::create(input, base_url, case_sensitive);
     if (created.is_error()) {
-        hand_out_error(created.error(), error, error_length);
+        hand_out_error(created.error(), outputs);
         return nullptr;
     }
     return to_handle(created.release_value());
@@ -203,7 +220,7 @@
 // A match returns true after the callback has seen the result. No match also returns true, with
 // the callback given null, so the return value says whether matching worked, not whether it
 // matched.
-bool exec(URLPatternHandle const* pattern, URLPatternInput const& input, std::optional<std::string_view> base_url, uint8_t** error, size_t* error_length,
+bool exec(URLPatternHandle const* pattern, URLPatternInput const& input, std::optional<std::string_view> base_url, ErrorOutputs const& outputs,
     void* context, URLPatternResultCallback callback)
 {
     // Checked before matching, so a missing callback stops the program even for an input that
@@ -212,7 +229,7 @@
         ak::panic("assertion failed: a result callback is given");
     auto matched = pattern_of(pattern).match(input, base_url);
     if (matched.is_error()) {
-        hand_out_error(matched.error(), error, error_length);
+        hand_out_error(matched.error(), outputs);
         return false;
     }
     if (auto const& result = matched.value())
@@ -250,43 +267,47 @@
 
 }
 
-// A null init returns null without writing the error outputs. No separate base is passed, because
-// the init has a base URL field of its own.
+// A null init returns null and leaves the error outputs cleared. No separate base is passed,
+// because the init has a base URL field of its own.
 extern "C" URLPatternHandle* url_pattern_create_from_init(URLPatternInitFFI const* init, uint8_t case_sensitive, uint8_t** error, size_t* error_length)
 {
     return ak::guard_entry_point([&]() -> URLPatternHandle* {
+        ErrorOutputs const outputs(error, error_length);
         if (!init)
             return nullptr;
-        return create(init_from_ffi(*init), std::nullopt, case_sensitive, error, error_length);
+        return create(init_from_ffi(*init), std::nullopt, case_sensitive, outputs);
     });
 }
 
 // Null comes back for a null input, for one that is not UTF-8 and for a pattern that fails to
-// build. Just the last of these can write an error, so a caller that wants to tell them apart has
-// to clear the outputs beforehand.
+// build. Just the last of these can hand out a message; the other two leave the error outputs
+// cleared. A text found there after the call therefore always means that the pattern did not
+// build.
 extern "C" URLPatternHandle* url_pattern_create_from_string(uint8_t const* input, size_t input_length, uint8_t const* base_url, size_t base_url_length,
     uint8_t case_sensitive, uint8_t** error, size_t* error_length)
 {
     return ak::guard_entry_point([&]() -> URLPatternHandle* {
+        ErrorOutputs const outputs(error, error_length);
         if (!input)
             return nullptr;
         auto const text = input_from_raw(input, input_length);
         if (!text)
             return nullptr;
         auto const base = base_url_from_raw(base_url, base_url_length);
-        return create(ak::String(*text), as_view(base), case_sensitive, error, error_length);
-    });
-}
-
-// A null pattern or init returns false with neither the callback run nor an error written, unlike
-// a matching error, which also returns false.
+        return create(ak::String(*text), as_view(base), case_sensitive, outputs);
+    });
+}
+
+// A null pattern or init returns false without running the callback and leaves the error outputs
+// cleared. A matching error also returns false, but hands out its message.
 extern "C" bool url_pattern_exec_init(URLPatternHandle const* pattern, URLPatternInitFFI const* init, uint8_t** error, size_t* error_length, void* context,
     URLPatternResultCallback callback)
 {
     return ak::guard_entry_point([&] {
+        ErrorOutputs const outputs(error, error_length);
         if (!pattern || !init)
             return false;
-        return exec(pattern, init_from_ffi(*init), std::nullopt, error, error_length, context, callback);
+        return exec(pattern, init_from_ffi(*init), std::nullopt, outputs, context, callback);
     });
 }
 
@@ -294,8 +315,11 @@
     size_t base_url_length, uint8_t** error, size_t* error_length, void* context, URLPatternResultCallback callback)
 {
     return ak::guard_entry_point([&] {
+        // Made out here and not in the lambda, which does not run for an input that
+        // with_string_input refuses.
+        ErrorOutputs const outputs(error, error_length);
         return with_string_input(pattern, input, input_length, base_url, base_url_length, [&](URLPatternInput const& text, std::optional<std::string_view> base) {
-            return exec(pattern, text, base, error, error_length, context, callback);
+            return exec(pattern, text, base, outputs, context, callback);
         });
     });
 }
